The pile-group tests lean on soft clay. The stiff-clay and sand models need the same scrutiny. Pin which group-row column each soil reads in which Data2 position. Check that a cap, dynamic or rate switch meant for one curve kind leaves the factors of the others alone, and that a fractional cap switch counts as its nearest integer. Check the dynamic interaction in all three models with a spacing that differs from the spacing ratio, and on axial and sand curves. Check that the stiff-clay and sand models report their faults too. Existing checks must all stay.

The fault loop in `ModelFaults` calls `run` with soil type 1 and the soft `clay()` row for every case. The dynamic test carries the interaction through a finished curve once, again with soil type 1 and label "P-Y". There are three factor models, `PGMCSOFT`, `PGMCSTIF` and `PGMSAND`, and the declarations describe the last two as working like the first. A mistake confined to stiff clay or sand could therefore pass these two tests.

The most fragile part is the translation of the group row into Data2. The row has 20 columns and Data2 has 18 values, and the order depends on the soil. The clays take columns 3, 4, 5, 6, 1, 2 and then 7 to 18. Sand takes 3, 19, 6, 1, 2, then 7 to 18, and finally 20. A shift by one position would feed, say, a density where a Poisson's ratio belongs, and the factor could still look plausible.

I want that order written down once in the test file and used everywhere. So there are two constant column lists and a small `data2` helper that picks the values out of a row. The alternative is more hand-written 18-value arrays, one per soil and case. Those are hard to read, and a slip in the array would be indistinguishable from a slip in the program.

To check the order against the program itself, I use the Data2 echo on the screen. A row in which every column holds a different value makes each echo line identify its column. With that row, the second echo line for clay must show 2.000, the tip code of column 4, while for sand it must show 19.000, the friction angle of column 19. I format the expected line with `std::snprintf`, which is why `<cstdio>` joins the includes.

Several of the switch values in that row are not meaningful as switches, so a model may well reject the row or compute an odd factor. The test asserts nothing about the flag or the curve there. It relies only on the echo being written before the model runs, which is the order the declaration of `PGF` describes.

The next gap is crosstalk between switches. Column 7 belongs to q-z, 8 to p-y, 9 to both axial curves, and 10 to 12 to the rate effects of p-y, t-z and q-z in turn. For each soil and label I compute the factors without switches, then turn on each switch that belongs only to other curves, one at a time, and require identical factors. This needs no new constants for stiff clay or sand, because each result is compared with the same model's own static result.

That row has values for the rate type, period, damping ratio and mass density. Without a density, a wrongly read dynamic switch would show up only as a fault. With one, it would show as a changed displacement factor or a force factor of 1, which names the problem more directly. The flag is checked as well, so neither outcome can slip by.

The soft-clay axial table has a cap case with column 7 at exactly 1, which expects 0.5. Switches are documented as nearest integers, and an exact 1 cannot tell rounding from truncation. Two more rows settle this. At 0.9 the cap must act and the curve scales by 0.5; truncation would give 0 and leave the factor at 0.929336. At 0.4 the cap must stay off, and the expected factor is again `1 - 0.35 * std::exp(-1.6)`.

For the interaction, the comment above the dynamic test states the formula: df is 1 plus (n - 1) sqrt(1/2x) times an exponential and a cosine of w S/V. Its 2.22421 corresponds to x equal to 3, and the spacing is probably 3 as well, so swapping S and x would go unseen. The new check uses S 4, x 2.5, three piles, T 5 s, damping 0.08, G 2e7, Poisson's ratio 0.3 and density 1900, and passes them explicitly, so that no default modulus is involved.

With those inputs Vs is about 102.6 m/s and Vp about 191.9 m/s. The expected displacement factor is about 1.88986 for t-z and q-z and about 1.89225 for p-y, in all three models, with a force factor of exactly 1. If the phase used x in place of S, the t-z value would be about 1.8918. That differs by roughly 0.002, far outside the tolerance.

I set that tolerance to 1e-7 instead of the tighter values used elsewhere. The models probably carry shortened values of pi and e, so an expectation built from the standard library may differ slightly in the last digits. A tolerance of 1e-7 ignores such differences and still catches a wrong wave speed, spacing or pile count. For the same reason, the curve checks do not use the formula: `expect_scaled` compares displacements to a relative 1e-12, so I hand it the factor of the model itself.

This extends the dynamic test to soft-clay "T-Z" and "Q-Z" and to sand "P-Y" and "T-Z". In each case the resistances must stay and the displacements must grow by the model's factor. If `API_Soil` passed the wrong switch to a model, the curve and the direct model call would disagree. I keep stiff-clay axial curves and the sand tip curve at the model level, since I would first have to check that the parameter rows here suit those generators.

For faults there are two levels. The loop in `ModelFaults` repeats five checks that any failed group modification must satisfy: flag -1, an unscaled curve, both error lines, and no "ForceFac" on the screen. I gather them in `expect_failed`, which the existing cases keep using, and apply it to an illegal selector in stiff clay and in sand. The soft-clay cases still check their exact message as before.

At the model level, each of the three models gets an unknown label, an illegal selector, a missing density for p-y and for t-z, a zero spacing ratio, and a Poisson's ratio of 0.5. Each must set flag 4 and write something on the listing. I do not pin the wording for stiff clay and sand beyond what is already checked, because the declarations promise a message without giving its text. The clay tip code is checked separately for stiff clay, since sand's Data2 does not contain it. Finally, the comment at the top of the file should mention the group-row columns, because they are now part of what the file checks.

@@ -1,10 +1,12 @@
 // The pile-group modification against the group-efficiency formulas worked by hand: spacing S 3 m,
 // ratio x 3, D 1 in the soft clay of the worked case (Su 20 kPa, eps50 0.02, J 0.5) at X 2, where the
 // single-pile reference displacement is yc = 2.5 eps50 D = 0.05 m; the dynamic interaction of n piles;
-// the limits, the listing and screen lines and the faults.
+// the columns of the group row each soil and curve reads; the limits, the listing and screen lines and
+// the faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -86,6 +88,45 @@
         EXPECT_NEAR(r.c[2 * k + 1], G * r.plain[2 * k + 1], 1e-12 * std::fabs(r.plain[2 * k + 1]) + 1e-18)
             << what << " " << k;
     }
+}
+
+// A failed group modification: flag -1, the curve as without the group, the two error lines, no factors
+// on the screen.
+void expect_failed(const GroupRun& r, const char* what) {
+    EXPECT_EQ(r.flag, -1) << what;
+    expect_scaled(r, 1.0, 1.0, what);
+    const auto lis = lines_of(r.listing);
+    EXPECT_TRUE(contains(lis, "  *** ERROR IN API_PilGrp ***")) << what;
+    EXPECT_TRUE(contains(lis, "  *** ERROR IN API_Soil ***")) << what;
+    EXPECT_EQ(r.screen.find("ForceFac"), std::string::npos) << what;
+}
+
+// The columns of the group row in the order of Data2, for the clays and for sand.
+constexpr int kClayData2[18] = {3, 4, 5, 6, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr int kSandData2[18] = {3, 19, 6, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20};
+
+// The Data2 values of a group row for soil type ISOIL.
+V data2(int ISOIL, const V& GROUP) {
+    V d;
+    for (const int j : ISOIL == 3 ? kSandData2 : kClayData2) d.push_back(GROUP[j - 1]);
+    return d;
+}
+
+struct Factors {
+    double ff = 0, df = 0;
+    int flag = 0;
+    std::vector<std::string> lines;
+};
+
+// The factor model of soil type ISOIL on its own, with a reference displacement of 0.05 m.
+Factors model(int ISOIL, const char* LABEL, const V& GROUP) {
+    const decltype(&PGMCSOFT) models[] = {PGMCSOFT, PGMCSTIF, PGMSAND};
+    const double ref[3] = {1, 0.05, 10};
+    testing::Listing lis;
+    Factors f;
+    models[ISOIL - 1](LABEL, data2(ISOIL, GROUP).data(), ref, f.ff, f.df, lis.lun(), f.flag);
+    f.lines = lis.lines();
+    return f;
 }
 
 // Soft clay p-y, selector 0: R = 0.49 ln 3 - 0.02 = 0.518320, f = 1 - 0.35 e^(-180 x 0.05 / 3) =
@@ -126,6 +167,10 @@
          "  PGLTMF=     0.960  PGDMF=     1.000"},
         {"q-z", "Q-Z", row(), 1 - 0.35 * std::exp(-1.6), "  PGLTMF=     0.929  PGDMF=     1.000"},
         {"q-z cap", "Q-Z", row({{7, 1}}), 0.5, "  PGLTMF=     0.500  PGDMF=     1.000"},
+        // a switch counts as its nearest integer
+        {"q-z cap 0.9", "Q-Z", row({{7, 0.9}}), 0.5, "  PGLTMF=     0.500  PGDMF=     1.000"},
+        {"q-z cap 0.4", "Q-Z", row({{7, 0.4}}), 1 - 0.35 * std::exp(-1.6),
+         "  PGLTMF=     0.929  PGDMF=     1.000"},
         {"q-z tip code 2", "Q-Z", row({{4, 2}, {5, 1.0}}), 1 - 0.35 * std::exp(-1.6),
          "  PGLTMF=     0.929  PGDMF=     1.000"},
     };
@@ -182,6 +227,76 @@
     expect_scaled(run(3, sand(), "T-Z", row({{19, 20}}), 5.0, 19810), 0.85 * f, 1.0, "phi 20");
 }
 
+// A row whose columns all differ: the echo on the screen shows which column stands where in Data2. The
+// switches have no meaning here, so only the echo is looked at.
+TEST(PileGroup, RowColumnsReachData2) {
+    const V g = {3.5, 2.75, 5, 2, 0.75, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const struct {
+        int type;
+        V par;
+        double x, gamavg;
+    } cases[] = {{1, clay(), 10.0, 17810}, {2, clay(1e5), 10.0, 17810}, {3, sand(), 5.0, 19810}};
+    for (const auto& c : cases) {
+        const GroupRun r = run(c.type, c.par, "P-Y", g, c.x, c.gamavg);
+        const auto screen = lines_of(r.screen);
+        const V d = data2(c.type, g);
+        for (int k = 0; k < 18; ++k) {
+            char line[64];
+            std::snprintf(line, sizeof line, " Data2 parameter no:%3d :%13.3f", k + 1, d[k]);
+            EXPECT_TRUE(contains(screen, line)) << "soil " << c.type << line << "\n" << r.screen;
+        }
+    }
+}
+
+// The cap, dynamic and rate switches of the other curves leave the static factors of a curve alone.
+TEST(PileGroup, SwitchesOfOtherCurves) {
+    const V base = row({{3, 3}, {4, 1}, {5, 0.5}, {13, 1}, {14, 10}, {15, 0.05}, {18, 1800}, {19, 30}});
+    const struct {
+        const char* label;
+        std::vector<int> others;
+    } cases[] = {{"P-Y", {7, 9, 11, 12}}, {"T-Z", {7, 8, 10, 12}}, {"Q-Z", {8, 10, 11}}};
+    for (int type = 1; type <= 3; ++type) {
+        for (const auto& c : cases) {
+            const Factors off = model(type, c.label, base);
+            EXPECT_EQ(off.flag, 0) << type << c.label;
+            EXPECT_EQ(off.df, 1.0) << type << c.label;
+            for (const int j : c.others) {
+                V g = base;
+                g[j - 1] = 1;
+                const Factors on = model(type, c.label, g);
+                EXPECT_EQ(on.flag, 0) << type << c.label << " column " << j;
+                EXPECT_EQ(on.ff, off.ff) << type << c.label << " column " << j;
+                EXPECT_EQ(on.df, off.df) << type << c.label << " column " << j;
+            }
+        }
+    }
+}
+
+// The interaction formula below in each model, with S 4 apart from x 2.5 and every soil value given:
+// Vs 102.6 m/s gives 1.88986 for t-z and q-z, Vp 191.9 m/s gives 1.89225 for p-y.
+TEST(PileGroup, InteractionOfEachModel) {
+    const double S = 4, x = 2.5, T = 5, beta = 0.08, G = 2e7, nu = 0.3, rho = 1900;
+    const double w = 2 * std::acos(-1.0) / T;
+    const double vs = std::sqrt(G / rho), vp = vs * std::sqrt(2 * (1 - nu) / (1 - 2 * nu));
+    const struct {
+        const char* label;
+        int own; // the column of the curve's dynamic switch
+        double v;
+    } cases[] = {{"P-Y", 8, vp}, {"T-Z", 9, vs}, {"Q-Z", 9, vs}};
+    for (int type = 1; type <= 3; ++type) {
+        for (const auto& c : cases) {
+            const Factors f = model(type, c.label,
+                                    row({{1, S}, {2, x}, {3, 3}, {c.own, 1}, {14, T}, {15, beta}, {16, G},
+                                         {17, nu}, {18, rho}, {19, 30}}));
+            const double a = w * S / c.v;
+            EXPECT_EQ(f.flag, 0) << type << c.label;
+            EXPECT_EQ(f.ff, 1.0) << type << c.label;
+            EXPECT_NEAR(f.df, 1 + 2 * std::sqrt(1 / (2 * x)) * std::exp(-beta * a) * std::cos(a), 1e-7)
+                << type << c.label;
+        }
+    }
+}
+
 // Dynamic interaction, n 4, beta 0.05, T 10 s, G by default 16 335 000, nu 0.4, rho 1800: df = 1 +
 // (n - 1) sqrt(1/2x) e^(-beta w S/V) cos(w S/V) with Vp for p-y (2.22421), Vs for t-z (2.22329); ff
 // stays 1; one pile gives df 1. Sand with T 0 and G 0 takes 10 s and 66 832 500 (nu 0.33): 2.22443.
@@ -213,6 +328,15 @@
     ASSERT_EQ(r.flag, 0) << r.listing;
     expect_scaled(r, 1.0, 2.22421035556345, "dynamic p-y");
     EXPECT_TRUE(contains(lines_of(r.listing), "  PGLTMF=     1.000  PGDMF=     2.224"));
+    // the axial curves and sand take the factor of their own model and switch
+    const V lateral = row({{3, 4}, {8, 1}, {14, 10}, {15, 0.05}, {18, 1800}, {19, 30}});
+    const V axial = row({{3, 4}, {9, 1}, {14, 10}, {15, 0.05}, {18, 1800}, {19, 30}});
+    for (const char* label : {"T-Z", "Q-Z"})
+        expect_scaled(run(1, clay(), label, axial, 10.0), 1.0, model(1, label, axial).df, label);
+    expect_scaled(run(3, sand(), "P-Y", lateral, 5.0, 19810), 1.0, model(3, "P-Y", lateral).df,
+                  "dynamic sand p-y");
+    expect_scaled(run(3, sand(), "T-Z", axial, 5.0, 19810), 1.0, model(3, "T-Z", axial).df,
+                  "dynamic sand t-z");
 }
 
 // Faults of the factor models: flag 4 and a line; the curve is left as it was, API_PilGrp and API_Soil
@@ -239,14 +363,12 @@
     };
     for (const auto& c : cases) {
         const GroupRun r = run(1, clay(), c.label, c.group, 10.0);
-        EXPECT_EQ(r.flag, -1) << c.what;
-        expect_scaled(r, 1.0, 1.0, c.what);
-        const auto lis = lines_of(r.listing);
-        EXPECT_TRUE(contains(lis, c.line)) << c.what << "\n" << r.listing;
-        EXPECT_TRUE(contains(lis, "  *** ERROR IN API_PilGrp ***")) << c.what;
-        EXPECT_TRUE(contains(lis, "  *** ERROR IN API_Soil ***")) << c.what;
-        EXPECT_EQ(r.screen.find("ForceFac"), std::string::npos) << c.what;
-    }
+        expect_failed(r, c.what);
+        EXPECT_TRUE(contains(lines_of(r.listing), c.line)) << c.what << "\n" << r.listing;
+    }
+    // a fault of the stiff-clay and sand models ends the same way
+    expect_failed(run(2, clay(1e5), "P-Y", row({{6, 4}}), 10.0), "stiff clay selector");
+    expect_failed(run(3, sand(), "P-Y", row({{6, 4}, {19, 30}}), 5.0, 19810), "sand selector");
     double ff = 0, df = 0;
     int e = 0;
     const double d2[18] = {1, 0, 0, 0, 3, 3}, ref[3] = {1, 0.05, 10};
@@ -259,6 +381,31 @@
     PGF(5, 1, "P-Y", ref, d2, ff, df, lis.lun(), e);
     EXPECT_EQ(e, -1);
     EXPECT_TRUE(contains(lis.lines(), "  *** Illegal Soil Type, iSoilTyp =       5"));
+}
+
+// Each of the three models refuses what has no factor: flag 4 and a message.
+TEST(PileGroup, FaultsOfEachModel) {
+    const struct {
+        const char* what;
+        const char* label;
+        V group;
+    } cases[] = {
+        {"label", "Z-Z", row({{19, 30}})},
+        {"selector", "P-Y", row({{6, 4}, {19, 30}})},
+        {"p-y mass density", "P-Y", row({{8, 1}, {19, 30}})},
+        {"t-z mass density", "T-Z", row({{9, 1}, {19, 30}})},
+        {"spacing ratio", "T-Z", row({{2, 0}, {9, 1}, {18, 1800}, {19, 30}})},
+        {"Poisson's ratio", "P-Y", row({{8, 1}, {17, 0.5}, {18, 1800}, {19, 30}})},
+    };
+    for (int type = 1; type <= 3; ++type) {
+        for (const auto& c : cases) {
+            const Factors f = model(type, c.label, c.group);
+            EXPECT_EQ(f.flag, 4) << "soil " << type << " " << c.what;
+            EXPECT_FALSE(f.lines.empty()) << "soil " << type << " " << c.what;
+        }
+    }
+    // the tip code is a clay value: sand has none in its Data2
+    EXPECT_EQ(model(2, "Q-Z", row({{4, 3}})).flag, 4);
 }
 
 // A clay whose Su does not fit its type ends the run after the message (soft clay above 1e5 N/m2);
